The layer tests check the millisecond clock, but no case covers the performance counter that the platform layer also offers. If its frequency did not match its ticks, or a later reading came out lower than an earlier one, intervals measured with it would be wrong and these tests would still pass. Cover the counter in the same table, so that the POSIX layer and the real Win32 calls are held to the same behaviour.

The clock cases here work with `timeGetTime` and the `timeBeginPeriod`/`timeEndPeriod` pair. The platform header also declares `QueryPerformanceCounter` and `QueryPerformanceFrequency`. It promises that the counter is monotonic, that its ticks per second are fixed for the life of the system, and that both calls return nonzero on success. None of the clock cases touches these two calls, so a mistake in the POSIX version would go unnoticed here. The likeliest mistake is a unit mismatch: the counter counts in one unit and the frequency describes another.

I want three cases, one for each promise, so that a failure names the property that broke. The first asks for the frequency twice and expects a positive value that does not change. The second takes many readings in a row and expects each to be no lower than the one before. The third brackets a `Pause(100)` with two readings, converts the ticks to milliseconds through the frequency, and checks the result. A small helper reads the counter and checks the return value, so the cases can compare plain `long long` values.

For the third case I considered comparing the counter with `timeGetTime` over the same pause. That would tie the result to a second clock, and a failure would not say which of the two was wrong. The pause already gives a known minimum length, so I reuse the limits that the millisecond clock is held to: at least 80 and below 60000. The lower limit leaves room for a wait that ends slightly early on a coarse system tick. The upper limit is loose enough for a heavily loaded machine, yet still catches a wrong unit.

Some values show what this catches. With a frequency of 1000000000 and a nanosecond counter, a 100 ms pause gives about 100000000 ticks, which converts to 100 and passes. If the counter delivered microseconds under that same frequency, the pause would give about 100000 ticks, which converts to 0 and fails the lower limit. If the frequency said 1000000 while the counter delivered nanoseconds, the result would be about 100000 and would fail the upper limit. Under the present clock cases, both faults pass unseen. Multiplying the ticks by 1000 before dividing keeps the precision, and it stays far inside the range of `long long` for intervals of this size.

Two successive readings may be equal, because a tick can be longer than the call itself, so the ordering check has to accept equality. The frequency must be asserted positive before it is used as a divisor; otherwise a zero would crash the test instead of failing it. I deliberately set no minimum frequency, because the header speaks only of fine resolution and gives no number. Each case also needs its entry in `kCases`, since that is how the table runs it.

@@ -303,6 +303,43 @@
   EXPECT_LT(elapsed, 60000u) << "not a millisecond count";
 }
 
+long long ReadCounter() {
+  LARGE_INTEGER count = {};
+  EXPECT_TRUE(QueryPerformanceCounter(&count));
+  return count.QuadPart;
+}
+
+void CounterFrequencyIsFixed() {
+  LARGE_INTEGER first = {}, second = {};
+  ASSERT_TRUE(QueryPerformanceFrequency(&first));
+  ASSERT_TRUE(QueryPerformanceFrequency(&second));
+  EXPECT_GT(first.QuadPart, 0);
+  EXPECT_EQ(first.QuadPart, second.QuadPart);
+}
+
+// Two readings may be equal, but a later one is never the lower.
+void CounterNeverRunsBackwards() {
+  long long last = ReadCounter();
+  for (int i = 0; i < 100000; ++i) {
+    const long long now = ReadCounter();
+    ASSERT_GE(now, last) << "reading " << i;
+    last = now;
+  }
+}
+
+// The ticks counted over a pause, divided by the frequency, give its length.
+void CounterAgreesWithItsFrequency() {
+  LARGE_INTEGER frequency = {};
+  ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
+  ASSERT_GT(frequency.QuadPart, 0);
+  const long long before = ReadCounter();
+  Pause(100);
+  const long long elapsed_ms = (ReadCounter() - before) * 1000 / frequency.QuadPart;
+  // The same limits as for the millisecond clock.
+  EXPECT_GE(elapsed_ms, 80);
+  EXPECT_LT(elapsed_ms, 60000) << "the frequency does not match the counter";
+}
+
 // A 1 ms clock precision can be asked for and given back.
 void ClockPrecisionCanBeAskedFor() {
   EXPECT_EQ(timeBeginPeriod(1), TIMERR_NOERROR);
@@ -335,6 +372,9 @@
     {"ImpossibleWaitsFail", ImpossibleWaitsFail},
     {"CreateThreadReturnsNullWhenNoThreadCanStart", CreateThreadReturnsNullWhenNoThreadCanStart},
     {"ClockCountsMilliseconds", ClockCountsMilliseconds},
+    {"CounterFrequencyIsFixed", CounterFrequencyIsFixed},
+    {"CounterNeverRunsBackwards", CounterNeverRunsBackwards},
+    {"CounterAgreesWithItsFrequency", CounterAgreesWithItsFrequency},
     {"ClockPrecisionCanBeAskedFor", ClockPrecisionCanBeAskedFor},
 };
 
